When one updatable throws a MyException during an update or a projection-change refresh, the whole pass stops. The updatables after it are not called, and a failure in the geometry pass means nothing is drawn at that tick, so one satellite with bad data freezes the map. We want the other updatables to get their geometry and graphics calls as usual, with the failing one left out for the rest of that update. The caller must still get the first failure as an exception, once the passes are over. Further failures should reach the log without flooding it. Other exception types should still end the pass at once.

The updater's promise at each tick is simple: every time-driven updatable gets its geometry call, then the graphics pass follows. Today that promise depends on none of them throwing. `update` gives `runPass` a lambda that calls `u->updateGeometry(time)` directly, and the `catch (...)` in `runPass` only takes the retired set off `retiredInPass_` before it rethrows. An exception from one updatable therefore leaves the loop, leaves `runPass` and leaves `update`.

The damage depends on where the exception comes from. Take three updatables A, B and C, registered in that order for both passes, and let B throw a `MyException` with the text "bad data" from `updateGeometry`. Under the present lines A gets its geometry call, B throws, and C gets nothing. `endsAhead_.run` and the whole graphics pass are skipped, so even A, which is healthy, is not drawn at the new time. If B's fault persists, the same happens at every tick.

`updateOnProjectionChanged` has the same weakness in a slightly different form. Its lambda asks the flags and then makes the geometry and graphics calls for one updatable before it moves on. A failure there leaves the earlier updatables on the new projection and the later ones on the old one. That is arguably worse than a late tick, because the map then mixes two projections until something refreshes it again.

The cure is to contain the failure of a single updatable at the point where it is called, and to report it once everything else has been served. I put this in a small file-local class, `HeldFailures`, created once per update or refresh. Its `attempt` runs one updatable's call, catches a `MyException` and remembers it, and its `throwFirst` rethrows the first one at the end. With the example above, A and C get geometry, A and C get graphics, and then `update` throws B's "bad data".

I considered putting the catch inside `runPass` itself, since it already has a try block. But the failures have to outlive one pass: the graphics pass must know who failed in the geometry pass, and the throw must wait until both are over. `runPass` is a private template with a fixed signature, so carrying that state through it would mean changing its declaration. Keeping the state in an object that the two callers own and their lambdas capture leaves `runPass` as a plain loop.

Swallowing the exception and only logging it would be simpler still, but it would change what callers learn. The application calls `updateOnProjectionChanged` with its current time, and whoever handles errors above it probably relies on the exception to tell the user. So the caller still gets an exception, and it is the same one as today: the first in pass order. I keep it as a `std::exception_ptr` rather than copying the `MyException`, so that a subclass arrives with its own type.

An updatable that failed must not be called again in the same update. If B's geometry threw, B's frame is probably half set or still at the previous instant, and drawing it would show a wrong place as if it were right. `attempt` therefore returns at once for anything in its failed set. The same check covers an updatable registered twice in one list, whose second call would otherwise fail again for the same reason. The set lives only as long as the update, so B gets a new chance at the next tick.

Only `MyException` is held. It is the suite's own exception, the one that carries a message for the user. Something like `std::bad_alloc` says nothing about a single updatable, and carrying on through thousands more calls after it would be wrong. Such an exception still goes through the `catch (...)` in `runPass` and ends the pass at once, as it does now. If a `MyException` was already being held at that moment, it is lost and the other exception reaches the caller. I accept that, since the other one is the more serious of the two.

Only one exception can be thrown, so the second and later failures need another way out. Writing each one with `qWarning` would give one line per satellite per tick if a whole constellation goes wrong. `PassWarnings` already exists for this: it gathers warnings of one kind and topic during a pass, lets up to five entities say their own lines, and says one line for a larger group. I add a kind, `FailedUpdate`, and use the exception's text as the topic, so that failures with the same cause fall together.

Suppose seven updatables fail in one update, all with the text "bad data". Today the first one throws and the other six are not reached. With the new lines the first is thrown at the end, and the other six, being more than five, give one warning with their count, the instant, a few names and the text. If only three fail, the first is thrown and the other two have a line each. A persistent fault repeats its lines at each update, because `FailedUpdate` keeps no memory of what it has said. That matches the exception, which also comes again at every update.

Names need some care, because `Updatable` itself has none. Many entities are also a `QObject`, so `nameOf` tries a `dynamic_cast` and takes the object name, or the class name when the object name is empty. For a plain `Updatable` it falls back to the word "updatable". That is not very informative, but the exception text in the same line should carry the useful part.

Lifetime is the subtle point. `PassWarnings` keeps the entity pointer until the outermost pass ends, and reads it then to find the name. An updatable that unregisters later in the pass is dropped from the gathered warnings by the updater. One that unregisters itself and then throws would be added after that, when it may already be gone. `hold` therefore gives a failure to `PassWarnings` only while `isRegistered` still says yes. That look-up is linear, but it runs only for a second or later failure, so a healthy tick never pays for it. Its failure still counts, and if it is the first, it is still thrown.

In `update` the order of the locals matters a little. The `PassWarnings::Pass` object is declared before `HeldFailures`, and `throwFirst` is the last statement, so the gathered warnings are said while the exception unwinds, after all calls are over. `prefetch_.run` and `endsAhead_.run` stay outside `attempt`, because they work on many entities at once and their failure cannot be pinned on one updatable. Nested updates also work: a failure inside an inner update comes out of the updatable that started it, and the outer update holds it there like any other. On a tick without failures, the extra cost is an empty-set check and a try block per call.

A test should register three updatables with the middle one throwing a `MyException` in the geometry pass, then check that the outer two got both calls, that the middle one got no graphics call, and that `update` threw the middle one's text. A second case should throw in the graphics pass, and a third should do the same through `updateOnProjectionChanged`. Two failing updatables with different texts should show that the first is thrown and the second is logged. A last case should throw something other than `MyException` and check that the updatables after it are not called. It is also worth checking that an update after a failure calls all three again.

@@ -14,6 +14,8 @@
 #include <MyException.h>
 
 #include <QDebug>
+
+#include <exception>
 
 namespace Orbiscan {
 namespace Carto {
@@ -100,6 +102,7 @@
             }
         }
     } catch (...) {
+        // Not the failure of a single updatable, which call holds (HeldFailures): the pass ends.
         retiredInPass_.removeOne(&retired);
         throw;
     }
@@ -113,6 +116,34 @@
 }
 
 namespace {
+
+// Said of the updatables that failed in an update which throws the failure of another one; the
+// topic is the text of the exception.
+class FailedUpdate : public PassWarnings::Kind
+{
+public:
+    QString nameOf(const Updatable* entity) const override
+    {
+        const auto* object = dynamic_cast<const QObject*>(entity);
+        if (!object) {
+            return QStringLiteral("updatable");
+        }
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    }
+    QString ownLine(const Updatable* entity, const QString& topic, const MyTime& time) const override
+    {
+        return QStringLiteral("%1 is not updated at %2: %3").arg(nameOf(entity), time.toString(), topic);
+    }
+    QString groupLine(const std::vector<Updatable*>& entities, const QString& topic, const MyTime& time,
+                      const QString& names) const override
+    {
+        return QStringLiteral("%1 objects are not updated at %2 (%3): %4")
+            .arg(QString::number(int(entities.size())), time.toString(), names, topic);
+    }
+};
+
+const FailedUpdate failedUpdate{};
 
 quint64 lastPassNumber = 0;
 int passDepth = 0;
@@ -131,6 +162,65 @@
     PassScope& operator=(const PassScope&) = delete;
 };
 
+// Holds what single updatables throw in one update or refresh until its passes are over, so
+// that one that fails does not keep the others from being called. Only a MyException is held:
+// anything else is no matter of one updatable and ends the pass.
+class HeldFailures
+{
+public:
+    HeldFailures(Updater& updater, const MyTime& time)
+        : updater_(updater)
+        , time_(time)
+    {
+    }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    // Runs call() for the updatable, unless it failed earlier in this update: what a failed
+    // geometry pass left is not to be drawn.
+    template <typename Call>
+    void attempt(Updatable* updatable, Call call)
+    {
+        if (!failed_.isEmpty() && failed_.contains(updatable)) {
+            return;
+        }
+        try {
+            call();
+        } catch (const MyException& e) {
+            hold(updatable, e.getText());
+        }
+    }
+
+    // Throws the first failure, as it was thrown, if there was one.
+    void throwFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void hold(Updatable* updatable, const QString& text)
+    {
+        failed_.insert(updatable);
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // The warnings read the updatable when the pass ends: one that unregistered before it
+        // threw may be gone by then.
+        if (updater_.isRegistered(updatable)) {
+            updater_.getPassWarnings().add(failedUpdate, text, updatable, time_);
+        }
+    }
+
+    Updater& updater_;
+    const MyTime& time_;
+    QSet<Updatable*> failed_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 quint64 Updater::passNumber()
@@ -143,25 +233,36 @@
     const PassScope scope;
     // What the passes gathered is said once they are over.
     const PassWarnings::Pass warnings(passWarnings_);
+    // One for both passes: who fails in the first is left out of the second.
+    HeldFailures failures(*this, time);
     prefetch_.run(time);
-    runPass(geometryPassList_, [&time](Updatable* u) { u->updateGeometry(time); });
+    runPass(geometryPassList_, [&failures, &time](Updatable* u) {
+        failures.attempt(u, [u, &time] { u->updateGeometry(time); });
+    });
     endsAhead_.run(time);
-    runPass(graphicsPassList_, [&time](Updatable* u) { u->updateGraphics(time); });
+    runPass(graphicsPassList_, [&failures, &time](Updatable* u) {
+        failures.attempt(u, [u, &time] { u->updateGraphics(time); });
+    });
+    failures.throwFirst();
 }
 
 void Updater::updateOnProjectionChanged(const MyTime& time)
 {
     const PassScope scope;
     const PassWarnings::Pass warnings(passWarnings_);
-    runPass(projectionChangeList_, [this, &time](Updatable* u) {
-        const int flags = u->getUpdateFlags(mode_);
-        if (flags & GeometryPass) {
-            u->updateGeometry(time);
-        }
-        if (flags & GraphicsPass) {
-            u->updateGraphics(time);
-        }
+    HeldFailures failures(*this, time);
+    runPass(projectionChangeList_, [this, &failures, &time](Updatable* u) {
+        failures.attempt(u, [this, u, &time] {
+            const int flags = u->getUpdateFlags(mode_);
+            if (flags & GeometryPass) {
+                u->updateGeometry(time);
+            }
+            if (flags & GraphicsPass) {
+                u->updateGraphics(time);
+            }
+        });
     });
+    failures.throwFirst();
 }
 
 void Updater::registerStreamGeometry(CommonGeometry* geometry)
